The Path shape tests say little about the curves between the points they sample. The round-rectangle check with oversized radii looks only at the right and bottom of the bounds, which a plain rectangle would also satisfy. The quarter-arc check looks at the joining line and the endpoints, which a straight chord would also satisfy.

Extend the tests so that rectangles, ovals, circles and round rectangles must cover the expected region in the requested direction. Also cover separate corner radii, arcs with a negative sweep, and outlines after rotation, scaling, mirroring and skewing. Keep the existing checks.

The weakness is in what the shape checks measure. After `rr.addRoundRect({0, 0, 10, 10}, 8, 8)`, the test asks only that `b.right` and `b.bottom` are 10. The comment there says the radii are scaled to 5, but nothing checks it. A builder that ignored the radii and appended a plain square would give exactly the same two numbers.

The oval arc has the same gap. Its checks pin the start at (30, 20) and the end at (20, 30), and say nothing about the route between them. A straight line between those two points would pass, and so would a cubic that bends the wrong way.

I want a single measurement that reacts to both the bend and the direction. The signed area of the outline does that. `Path` already offers `flatten`, which turns contours into polylines, so the shoelace formula over those points is enough. With y growing downward, a clockwise contour gives a positive area and a counter-clockwise one a negative area.

The alternative is to compare the cubic control points one by one, in the way the rectangle checks compare `points()[1]`. For curves, that would tie the tests to how many cubics an oval is split into and where each piece begins. Those are construction details that can change while the shape stays correct. Area depends on neither, so it states what a user of the path relies on.

The round rectangle shows the difference in numbers. Today a 10 by 10 square and the correct outline both give a right and a bottom of 10, so both pass. With the area check, the correct outline must be close to 25 times pi, about 78.54, because radii of 5 on a side of 10 form a circle. The square measures 100 and fails by more than 21.

For the quarter arc, I close the open contour with a straight chord back to its first point. The triangle (0, 0), (30, 20), (20, 30) has an area of 250, and the circular segment beyond its far side adds 25 times pi minus 50, about 28.54. The expected total is therefore about 278.54. A straight line in place of the arc gives 250, which passes today and fails under the new check.

A negative sweep deserves its own case, because the sign is easy to lose when an arc is split into pieces. Starting at the same (30, 20), a sweep of -90 degrees should end at the top middle (20, 10). The triangle then contributes -50 and the segment about -28.54, so the sum is exactly -25 times pi before any approximation, about -78.54. I check the end point as well as the area.

The tolerances need some thought, since two approximations are involved. Flattening with a tolerance of 0.001 should cost less than 0.05 of area on the largest closed curve here, a 10 by 20 oval with a perimeter of about 48. Cubic arcs stray from a true circle by roughly 0.03 percent of the radius, which is below 0.1 of area on that oval. An allowance of 0.5 covers both comfortably and is still far smaller than the errors I want to catch. I assume here that the argument of `flatten` is a distance, which is the natural reading of its name.

Outlines made only of straight lines need no such allowance. The rectangles in the direction test should measure 200 and -200 to within `kTolerance`, because flattening a line has nothing to approximate. This adds a whole-outline check beside the existing ones, which compare one coordinate of the second corner in each direction.

The curved shapes then get a test that runs both directions. The oval must measure 50 times pi for start values 0 to 3, the circle of radius 5 must measure 25 times pi, and a 10 by 20 round rectangle with radii 4 and 3 must measure 152 plus 12 times pi. I use unequal radii there so that the corners are elliptical. I do not assert which point each oval start value selects, because the default start is the only one whose position I can state with confidence.

Area alone cannot tell which corner a radius belongs to, since rounding any one corner of a square removes the same amount. The header gives the order of the eight radii as top-left, top-right, bottom-right, bottom-left. I therefore round one corner at a time with radius 4 and ask whether the flattened outline still has a vertex at each sharp corner. The three others must have one and the rounded one must not. The area, 84 plus 4 times pi or about 96.57, confirms that the corner is cut by the right amount.

That corner test relies on a zero radius leaving a vertex at the corner itself. This follows from the geometry, because the two straight edges meet there whether or not a zero-size arc is placed between them. I compare with `kTolerance` rather than exactly, in case the corner comes from a sine and cosine. It remains to be confirmed by running the test that the path builder treats zero radii this way.

The same measurement gives a cheap check of `transformed`. A rotation or a skew must keep the rectangle's area of 200, scaling by 2 and 3 must give 1200, and mirroring with a scale of -1 must give -200 because the winding flips. I write these values out instead of multiplying by `determinant()`, so that an error in the matrix cannot cancel itself out in the expectation. Measuring the source path again at the end shows that it is left untouched.

The two measuring functions belong next to `kTolerance`, where all the cases can use them. The area function must skip a polyline without points, because it begins from the last point of each one. Repeated points are harmless, so it does not matter whether `flatten` repeats the first point of a closed contour. The opening comment of the test file also needs to mention the area, since it currently describes only reading the verb and point arrays. No production code is involved, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks Path construction by reading its verb and point arrays directly. The cases cover implicit
+ * Checks Path construction by reading its verb and point arrays directly and by measuring the
+ * signed area of its flattened outline, also after a transform. The cases cover implicit
  * moves after close, tangent and oval arcs, and rectangle, oval, circle and round-rectangle shapes
  * with their direction and start. Finiteness, fill-type reset and Matrix invertibility with an
  * inverse round trip are tested as well.
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFlattenTolerance = 1e-3;
+// Allowance for curved outlines: flattening and cubic arcs both miss the exact curve slightly.
+constexpr double kAreaTolerance = 0.5;
+
+// Area inside the flattened contours by the shoelace formula; a straight chord closes an open
+// contour. Because y grows downward, clockwise contours count as positive and counter-clockwise
+// ones as negative.
+double signedArea(const Path& path) {
+    double twice = 0.0;
+    for (const auto& line : path.flatten(kFlattenTolerance)) {
+        if (line.points.empty())
+            continue;
+        Point a = line.points.back();
+        for (const Point& b : line.points) {
+            twice += a.x * b.y - b.x * a.y;
+            a = b;
+        }
+    }
+    return twice / 2;
+}
+
+// True when the flattened outline has a vertex at the given point.
+bool hasVertexAt(const Path& path, const Point& p) {
+    for (const auto& line : path.flatten(kFlattenTolerance))
+        for (const Point& v : line.points)
+            if (std::hypot(v.x - p.x, v.y - p.y) < kTolerance)
+                return true;
+    return false;
+}
 
 TEST(PathTest, SegmentAfterCloseStartsAtTheContourStart) {
     Path p;
@@ -73,6 +104,8 @@
     ccw.addRect({0, 0, 10, 20}, PathDirection::CCW);
     EXPECT_DOUBLE_EQ(cw.points()[1].x, 10.0);
     EXPECT_DOUBLE_EQ(ccw.points()[1].y, 20.0);
+    EXPECT_NEAR(signedArea(cw), 200.0, kTolerance);
+    EXPECT_NEAR(signedArea(ccw), -200.0, kTolerance);
     Path oval;
     oval.addOval({0, 0, 10, 20});
     EXPECT_NEAR(oval.points()[0].x, 5.0, kTolerance); // default start: top middle
@@ -88,6 +121,8 @@
     const Bounds b = rr.bounds();
     EXPECT_NEAR(b.right, 10.0, kTolerance);
     EXPECT_NEAR(b.bottom, 10.0, kTolerance);
+    // Radii of 5 on a side of 10 make a circle; a plain square would have the same bounds.
+    EXPECT_NEAR(signedArea(rr), 25 * kPi, kAreaTolerance);
 }
 
 // Rectangle corners in order from the start corner (taken modulo 4), either way round.
@@ -117,6 +152,40 @@
         }
 }
 
+TEST(PathTest, CurvedShapesEncloseTheirAreaInTheirDirection) {
+    for (const PathDirection dir : {PathDirection::CW, PathDirection::CCW}) {
+        const double sign = dir == PathDirection::CW ? 1.0 : -1.0;
+        for (const int start : {0, 1, 2, 3}) {
+            Path oval;
+            oval.addOval({0, 0, 10, 20}, dir, start);
+            EXPECT_NEAR(signedArea(oval), sign * 50 * kPi, kAreaTolerance) << "start " << start;
+        }
+        Path circle;
+        circle.addCircle(5, 5, 5, dir);
+        EXPECT_NEAR(signedArea(circle), sign * 25 * kPi, kAreaTolerance);
+        Path rr;
+        rr.addRoundRect({0, 0, 10, 20}, 4, 3, dir);
+        // The corners replace four 4 x 3 boxes by one whole ellipse: 200 - 48 + 12 pi.
+        EXPECT_NEAR(signedArea(rr), sign * (152 + 12 * kPi), kAreaTolerance);
+    }
+}
+
+// Rounds one corner at a time: that corner disappears from the outline, the other three stay.
+TEST(PathTest, EachRadiusPairRoundsItsOwnCorner) {
+    const Point corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}}; // the order of the radii
+    const double area = 84 + 4 * kPi; // a 4 x 4 box replaced by a quarter circle
+    for (const PathDirection dir : {PathDirection::CW, PathDirection::CCW})
+        for (int rounded = 0; rounded < 4; ++rounded) {
+            double radii[8] = {};
+            radii[2 * rounded] = radii[2 * rounded + 1] = 4;
+            Path p;
+            p.addRoundRect({0, 0, 10, 10}, radii, dir);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(hasVertexAt(p, corners[k]), k != rounded) << "rounded " << rounded << " corner " << k;
+            EXPECT_NEAR(signedArea(p), dir == PathDirection::CW ? area : -area, kAreaTolerance);
+        }
+}
+
 TEST(PathTest, OvalArcJoinsTheCurrentPointWithALine) {
     Path p;
     p.moveTo(0, 0);
@@ -129,6 +198,19 @@
     EXPECT_NEAR(p.points()[1].y, 20.0, kTolerance);
     EXPECT_NEAR(p.points().back().x, 20.0, kTolerance);
     EXPECT_NEAR(p.points().back().y, 30.0, kTolerance);
+    // The triangle (0, 0), (30, 20), (20, 30) has area 250; the arc's bulge adds 25 pi - 50.
+    EXPECT_NEAR(signedArea(p), 200 + 25 * kPi, kAreaTolerance);
+}
+
+TEST(PathTest, NegativeSweepRunsCounterClockwise) {
+    Path p;
+    p.moveTo(0, 0);
+    // From the right middle (30, 20) back to the top middle (20, 10).
+    p.arcTo({10, 10, 30, 30}, 0, -90);
+    EXPECT_NEAR(p.points().back().x, 20.0, kTolerance);
+    EXPECT_NEAR(p.points().back().y, 10.0, kTolerance);
+    // The triangle counts -50 and the bulge -(25 pi - 50).
+    EXPECT_NEAR(signedArea(p), -25 * kPi, kAreaTolerance);
 }
 
 TEST(PathTest, NonFinitePointsAreDetected) {
@@ -145,6 +227,17 @@
     EXPECT_TRUE(p.isInverseFill());
     p.rewind();
     EXPECT_EQ(p.fillType(), FillType::Winding);
+}
+
+TEST(PathTest, TransformedOutlineKeepsScalesOrFlipsItsArea) {
+    Path p;
+    p.addRect({0, 0, 10, 20});
+    EXPECT_NEAR(signedArea(p.transformed(Matrix::rotation(30))), 200.0, kTolerance);
+    EXPECT_NEAR(signedArea(p.transformed(Matrix::skewing(0.5, 0))), 200.0, kTolerance);
+    EXPECT_NEAR(signedArea(p.transformed(Matrix::scaling(2, 3))), 1200.0, kTolerance);
+    // Mirroring turns a clockwise outline into a counter-clockwise one.
+    EXPECT_NEAR(signedArea(p.transformed(Matrix::scaling(-1, 1))), -200.0, kTolerance);
+    EXPECT_NEAR(signedArea(p), 200.0, kTolerance); // the source path is untouched
 }
 
 TEST(MatrixTest, SingularAndNonFiniteAreNotInvertible) {
